Utf8Length and Utf8Prefix treat a combining mark as a character of its own. A name written as a plain letter plus U+0301 is therefore counted too long for the terminal columns it fills, and a prefix can end between the letter and its accent.

Count a nonspacing mark together with the character before it, and keep it there when a prefix is taken. This should cover the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, those for symbols, and variation selectors. A mark that begins the text still counts as one. Text without such marks must give today's results.

Utf8Length adds one for every byte that is not of the form 10xxxxxx, and Utf8Prefix advances its counter on the same condition. Both therefore count code points. That equals the number of visible characters as long as each character is a single code point, which holds for ASCII and for precomposed letters such as U+00E9.

It stops being true when a letter is decomposed. Unicode allows é to be written as "e" followed by U+0301, a nonspacing mark that a terminal draws over the letter without using another column. The mark has its own lead byte, so ContinuesSequence returns false for it and both functions count it.

This matters because these functions are used to lay out text in a terminal. StationFinder compares Utf8Length(shown) with a column width, and when the text is too long it takes Utf8Prefix(shown, width - 1) and appends an ellipsis. A decomposed name can thus be shortened although it fits, and any padding computed from the same count is probably too short as well.

Take "Cafe", U+0301 and " FM", which is nine bytes: 43 61 66 65 CC 81 20 46 4D. It fills seven columns. Under the present lines Utf8Length skips only the byte 81 and returns 8. With a width of 7, the caller therefore shortens a name that fits exactly. Under the new lines the byte CC at index 4 decodes to 0x301, which is a mark, so the result is 7.

Utf8Prefix has a worse effect on the same text. With maxCharacters 4, the counter already stands at 4 when the loop reaches CC at index 4, so the function returns the first four bytes, "Cafe", and the accent is gone. With the new condition CC does not start a character. The loop goes on to the space at index 6 and returns six bytes, so the letter keeps its accent.

Both functions need the same answer to one question: does the byte at this index begin a character? I put that into StartsCharacter, and both loops call it. If each function had its own test, a count and a prefix could disagree about the same text, and the caller's combination of the two depends on their agreement.

The continuation-byte test alone cannot answer the question, because a mark is recognisable only by its code point. CodePointAt therefore decodes the sequence at an index. It takes the expected length from the lead byte, checks that enough bytes remain before it reads any of them, and checks that each following byte really continues the sequence. If either check fails, it returns the lead byte itself. That value is at most 0xFF, below the first mark at 0x300, so a broken lead byte still counts as one.

The decoder does not reject overlong forms. The bytes E0 8C 80 would decode to 0x300 and be taken for a mark, where today they count as one character. I accept this, because a display count does not have to validate its input, and the opening comment already names IsValidUtf8 as the function that decides whether bytes are UTF-8. The same comment says that the output of EscapeControls is built from valid UTF-8, so text that has passed through it cannot contain such a form.

A mark at index 0 needs a decision, since no character precedes it. I let it count as one, as it does today. Otherwise Utf8Prefix with maxCharacters 0 would return the leading mark instead of an empty view, which is a strange answer to a request for zero characters. StartsCharacter handles this with its at == 0 test, placed after the continuation-byte test, so a stray continuation byte at the start still counts as nothing.

For the marks themselves I use a table of ranges. The standard library has no dependable alternative: std::iswprint and its relatives depend on the locale and do not report combining behaviour, and wcwidth is not part of standard C++. The table lists diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, marks for symbols, and the variation selectors. Greek and Latin letters take their accents from the general diacritics range. Devanagari vowel signs that occupy their own space are deliberately absent, because they do fill a column.

IsNonspacingMark searches the table with std::upper_bound, which finds the first range starting after the code point, so only the range before it can contain the value. A code point below 0x300 gets the beginning of the table and is rejected at once. The search is correct only if the ranges ascend without overlapping. A misplaced row would otherwise fail silently, so MarksAscend checks the order and a static_assert stops the build if it is wrong.

I considered normalising the text to precomposed form first, but that requires much larger tables, would not help where no precomposed letter exists, and would break the promise that Utf8Prefix returns a view into the caller's text. I also considered new functions next to the present ones. They would have to be declared elsewhere and called by the very code that already relies on these two, and that code wants the corrected count. Keeping the names and signatures lets it benefit without any change.

Some comments have to follow the behaviour. The one in Utf8Length says that every byte other than 10xxxxxx starts a character, which is no longer true, and the one in Utf8Prefix describes a limit of 0 in terms of the first lead byte. The opening comment should also mention the marks. The description in ByteText.h speaks of bytes that do not continue a sequence; that wording is now slightly too broad for marks and deserves a follow-up, though its stated purpose of lining texts up in columns is better served.

A test should pin the example above: length 7, and a prefix of 4 characters that is six bytes long. It should also cover two marks on one letter, a mark at the very end of the text, a leading mark with limits 0 and 1, and a lone CC as the last byte, which counts as one. Precomposed text such as "aé b" with limit 2 should still end before the space at index 3, which shows that ordinary text is unaffected.

@@ -3,13 +3,16 @@
  * are not, ToUtf8 reads them through Windows1252CodePoint and AppendUtf8, the encoder that every
  * conversion here ends in. EscapeControls works on ToUtf8's result, so it always sees valid UTF-8.
  * The remaining helpers trim, fold ASCII case, and count or cut UTF-8 by its continuation bytes
- * (10xxxxxx); the trimming and cutting ones return views into the caller's text, valid only while
- * that text lives.
+ * (10xxxxxx); Utf8Length and Utf8Prefix also take a nonspacing mark together with the character it
+ * sits on. The trimming and cutting ones return views into the caller's text, valid only while that
+ * text lives.
  */
 #include "text/ByteText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -225,14 +228,105 @@
 
 bool ContinuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A run of nonspacing marks; both ends belong to it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own. Vowel signs
+// that do take one (U+093E, for example) are left out. Ascending, for the search in
+// IsNonspacingMark.
+constexpr MarkRange kNonspacingMarks[] = {
+    // Diacritics, shared by Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further diacritics, and the marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // The voicing marks of kana.
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, further variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool MarksAscend() {
+  for (size_t i = 0; i < std::size(kNonspacingMarks); ++i) {
+    if (kNonspacingMarks[i].last < kNonspacingMarks[i].first) {
+      return false;
+    }
+    if (i > 0 && kNonspacingMarks[i].first <= kNonspacingMarks[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAscend(), "kNonspacingMarks must ascend without overlap");
+
+bool IsNonspacingMark(char32_t code) {
+  // The range before the first one that starts above code is the only one that can hold it.
+  const auto above = std::upper_bound(
+      std::begin(kNonspacingMarks), std::end(kNonspacingMarks), code,
+      [](char32_t value, const MarkRange& range) { return value < range.first; });
+  return above != std::begin(kNonspacingMarks) && code <= std::prev(above)->last;
+}
+
+// The code point of the sequence that starts at text[at]: CC 81 gives 0x301. A lead byte that lacks
+// some of its continuation bytes gives its own value, which is below every mark.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (text.size() - at < length) {
+    return lead;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    const char next = text[at + k];
+    if (!ContinuesSequence(next)) {
+      return lead;
+    }
+    code = (code << 6) | (static_cast<uint8_t>(next) & 0x3F);
+  }
+  return code;
+}
+
+// Whether a character begins at text[at]. A nonspacing mark belongs to the character before it; at
+// the start of the text there is none, so there the mark is a character itself.
+bool StartsCharacter(std::string_view text, size_t at) {
+  if (ContinuesSequence(text[at])) {
+    return false;
+  }
+  return at == 0 || !IsNonspacingMark(CodePointAt(text, at));
+}
+
 }  // namespace
 
 size_t ByteText::Utf8Length(std::string_view text) {
   size_t length = 0;
-  for (const char c : text) {
-    // Every byte that is not 10xxxxxx starts a character, so each stray byte of invalid text
-    // counts as one.
-    length += ContinuesSequence(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // "e" followed by U+0301 (65 CC 81) counts as one character, like the single code point U+00E9.
+    // In invalid text, a lead byte without its continuation bytes counts as one too.
+    length += StartsCharacter(text, i) ? 1 : 0;
   }
   return length;
 }
@@ -241,9 +335,9 @@
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The count before the increment is compared: for "aé b" and maxCharacters 2, the space at
-    // index 3 is met with characters at 2, so the view holds "aé"; with 0 the first lead byte ends
-    // it at once.
-    if (!ContinuesSequence(text[i]) && characters++ == maxCharacters) {
+    // index 3 is met with characters at 2, so the view holds "aé"; with 0 the first character ends
+    // it at once. Marks do not start a character, so those on the last one stay in the view.
+    if (StartsCharacter(text, i) && characters++ == maxCharacters) {
       return text.substr(0, i);
     }
   }
